Reading the intercom's apartment ranges goes wrong when the list changes between two pages. A delete elsewhere shifts the ranges behind it, so one of them is on no page that is read, yet the result still counts as whole, and deleting that range reports it as missing. A listing, look-up, update or delete should notice such a change while it reads and read the list again a limited number of times, after a short pause. If the list keeps changing, the result must not count as whole, and a delete that did not find its range must report an internal error.

RetrieveAll collects the ranges through one call of RequestPages and stores its result in walkWhole_. Its comment says that wholeness speaks of the paging alone, and that is the cause of the problem. The pages are separate requests, and nothing in RetrieveAll asks whether the list was the same list when the second page was read as when the first one was.

Take twelve ranges read in pages of ten, the page size this client uses. The first page brings ranges 1 to 10 with a total of 12. Another client then deletes range 3. Range 11 moves up to the tenth place, so the next request, which starts behind ten items, gets range 12 alone with a total of 11. Ten plus one items reach that total, the walk counts as whole, and range 11 is missing from the result.

Delete makes the consequence visible. Its last line returns kRangeMissing when walkWhole_ is true and API_ERROR_INTERNAL otherwise, because only a whole walk is meant to prove a range absent. In the example, deleting range 11 returns kRangeMissing although the intercom still holds it. The REST handlers also consult WalkWasWhole after Find and RetrieveAll, so a wrong answer there reaches their decisions too.

Two signals can reveal the change. The first is the total: if the value in total_ differs from the one that came with the first items, the list grew or shrank. The second is the list-changed notice, which OnMessage already puts into changedSlot_. The notice covers what the total cannot show, such as a delete and an add that cancel out between two pages.

I put both signals into a small local class, WalkWatch. Its constructor calls Clear on the slot, which empties it and makes it accept any notice, tagged or not. That is safe because RetrieveAll holds the turn, so no change of this client is waiting on the slot meanwhile. The next change calls Open in RequestChange, which drops whatever is left and narrows the slot to its own tag again, so a notice left over from a walk cannot confirm a change.

Steady remembers the first total, compares every later one with it and looks into the slot with a zero wait. Once it has seen a change, its answer stays false for that walk. RetrieveAll asks it after each item and once more at the end. The final question matters when the last page is empty: if the list shrinks so far that the next request finds nothing, no item arrives to trigger the check, but total_ has still moved.

I considered doing the check inside RequestPages and returning false from there. That would mix two outcomes that need different treatment: an unanswered page should end the attempt, while a changed list deserves another walk. The callback can already read total_, so the paging can stay as it is. I only extend its comment to say that judging the list's stillness is the callback's part.

In the example, the new RetrieveAll sees the total go from 12 to 11 on the second page, and Steady returns false. The ranges gathered so far are dropped, and a second walk reads the eleven ranges as they now stand, range 11 among them. Delete then finds range 11 and publishes its removal. If range 3 is deleted and a new range is added in the same gap, the total is 12 on both pages, but the notice is in the slot and leads to the same second walk.

Restarting at once would serve a single change well and a run of changes badly. If another client writes several ranges in a row, each notice could spoil one walk. Settle therefore waits until no notice has come for 200 milliseconds, and gives up waiting after ten waits, which is 2 seconds at the most. This pause happens only between a spoiled walk and the next one, so a list that stands still is read without extra delay.

The number of walks needs a limit too, because the turn is held throughout and other requests queue behind it. Three walks seem enough to me for ordinary use. When RequestPages returns false, the loop ends immediately, so an intercom that does not answer costs one failed walk, as it does today.

The third walk behaves slightly differently. The callback keeps returning true even after a change, so the walk goes on through the pages and the result is as full as it can be. walkWhole_ is still false, because Steady has the last word on it. Update and Delete can therefore still act on a range they did find, and a Delete that did not find its range returns API_ERROR_INTERNAL instead of claiming that the range is gone.

Such a last walk can hold the same range twice, since an insertion pushes an item already read onto the next page. The copy read later is the newer one, and the intercom should get the range as it stores it now. The three loops in Find, Update and Delete each take the first match, so I replace them with one helper, PickRange, that searches from the back. In a list that stood still this makes no difference as long as a range appears once, which is probably guaranteed by the intercom refusing an add that already exists.

One false alarm is possible. A notice about a change made just before the walk may arrive after Clear and cause a walk that was not needed. The same holds for the late notice of an earlier change that had already given up waiting. Both cost the pause and one more walk and give a correct list, which I prefer to guessing which notices can be ignored.

Tests should pin down a total that moves between two pages, a notice with an unchanged total, and an empty last page after the list shrank, each followed by a second walk whose ranges are returned and count as whole. Another case should change the list during every walk and expect exactly three walks, WalkWasWhole false and API_ERROR_INTERNAL from Delete for an absent range. A silent page should still end after one walk, and a change sent after a spoiled walk should be confirmed only by its own notice.

@@ -2,13 +2,16 @@
  * Reads the intercom's apartment ranges over the broker and changes them, turning each outcome
  * into a result code. Requests go out under a tag from a reply slot; OnMessage fills the slots and
  * the last matching log line, and the requesting thread waits on the slot. Update and Delete first
- * walk the list, so that the intercom gets the range exactly as it stores it. RequestTurn is taken
- * again by nested calls, so it has to admit the thread that already holds it, while the log line
- * and its tag have their own mutex.
+ * walk the list, so that the intercom gets the range exactly as it stores it. The list can change
+ * between two pages, which moves ranges from one page to another; RetrieveAll therefore watches the
+ * total and the list-changed notices while it walks, and walks again after a change. RequestTurn is
+ * taken again by nested calls, so it has to admit the thread that already holds it, while the log
+ * line and its tag have their own mutex.
  */
 #include "api/clients/ApartmentsRangesClient.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "api/converters/AliasRecords.h"
@@ -29,6 +32,69 @@
 constexpr const char* kRangeExistsText = "[E] ApartmentsRangesList::Add. already exists";
 // Lines of any other matter or program say nothing about a range change.
 constexpr const char* kRangeLogMark = "ApartmentsRange";
+
+// The walks RetrieveAll makes at most while the list keeps changing. The turn is held all the
+// while, so the number is small.
+constexpr int kMaxWalks = 3;
+// The list has to be quiet for this long before it is walked again, so that a run of changes is
+// waited out instead of spoiling one walk after another.
+constexpr int32_t kSettleMs = 200;
+// Bounds the wait for quiet: 10 * 200 ms, 2 seconds at the most.
+constexpr int kMaxSettleWaits = 10;
+
+// Tells whether the list stood still during one walk. With pages of 10, a delete of the third
+// range between the first page and the second moves the eleventh to the tenth place: the second
+// page then starts behind it, and the walk reaches the total without having seen it.
+// The caller holds the client's turn, so no change of its own is waiting on the slot meanwhile.
+class WalkWatch {
+public:
+    // From here on the slot takes every notice, whoever made the change.
+    explicit WalkWatch(ReplySlot& notices) : notices_(notices) {
+        notices_.Clear();
+    }
+
+    // Asked with the total of the page just read, for its items and once more after the walk. A
+    // change once seen is not forgotten: the answer stays false.
+    bool Steady(int32_t total) {
+        if (!firstTotal_.has_value()) {
+            firstTotal_ = total;
+        }
+        if (total != *firstTotal_) {
+            steady_ = false;
+        }
+        // The total alone misses an update, and a delete and an add that cancel out.
+        if (steady_ && !notices_.Wait(0).empty()) {
+            steady_ = false;
+        }
+        return steady_;
+    }
+
+    // Returns when no notice came for kSettleMs, or after kMaxSettleWaits waits.
+    void Settle() {
+        for (int waits = 0; waits < kMaxSettleWaits; ++waits) {
+            if (notices_.Wait(kSettleMs).empty()) {
+                return;
+            }
+        }
+    }
+
+private:
+    ReplySlot& notices_;
+    std::optional<int32_t> firstTotal_;
+    bool steady_ = true;
+};
+
+// The range of that house and both numbers, or null. Searched from the back: a list that changed
+// under its walk can hold a range twice, and the copy read later is the newer one.
+const ApiApartmentsRange* PickRange(const std::vector<ApiApartmentsRange>& ranges,
+                                    const std::string& house, uint32_t start, uint32_t end) {
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (range->SameRange(house, start, end)) {
+            return &*range;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -133,6 +199,8 @@
     if (is(TOPIC_APART_RANGES_LIST)) {
         listSlot_.Put(text);
     } else if (is(TOPIC_APART_RANGES_LIST_CHANGED)) {
+        // While a change waits, the slot takes only the notice of that change; while RetrieveAll
+        // walks, it takes any.
         changedSlot_.Put(text);
     } else if (is(TOPIC_DEVICE_ANSWERS) && text.find(kRangeLogMark) != std::string::npos) {
         const MqttTag tag = MqttCurrentTag();
@@ -148,7 +216,8 @@
 }
 
 // An unanswered page, a page that ends the list short of its total, or the cap reached before
-// the total leaves the walk part-way: false.
+// the total leaves the walk part-way: false. Whether the list stood still between the pages is for
+// the callback to judge: total_ already holds the total of the page an item came with.
 bool ApartmentsRangesClient::RequestPages(
     const std::function<bool(const RequestParams&)>& callback) {
     const RequestTurn::Hold turn = turn_.Take();
@@ -196,18 +265,38 @@
     return false;
 }
 
+// Walks the list until it stood still for one walk, kMaxWalks times at most. The ranges are those
+// of the last walk made; walkWhole_ tells whether they are the whole list at one moment.
 std::vector<ApiApartmentsRange> ApartmentsRangesClient::RetrieveAll() {
     const RequestTurn::Hold turn = turn_.Take();
     std::vector<ApiApartmentsRange> ranges;
-    // Items that cannot be read are left out without making the walk part-way: wholeness speaks of
-    // the paging alone.
-    walkWhole_ = RequestPages([&ranges](const RequestParams& item) {
-        ApiApartmentsRange range;
-        if (range.FromMqttJson(item)) {
-            ranges.push_back(std::move(range));
-        }
-        return true;
-    });
+    for (int walk = 1; walk <= kMaxWalks; ++walk) {
+        const bool lastWalk = walk == kMaxWalks;
+        // Ranges of a walk the list changed under are not mixed with those of the next one.
+        ranges.clear();
+        WalkWatch watch(changedSlot_);
+        // Items that cannot be read are left out without making the walk part-way: wholeness
+        // speaks of the paging and of the list standing still.
+        const bool reached =
+            RequestPages([this, &ranges, &watch, lastWalk](const RequestParams& item) {
+                ApiApartmentsRange range;
+                if (range.FromMqttJson(item)) {
+                    ranges.push_back(std::move(range));
+                }
+                // A changed list ends the walk early, as another one follows. The last walk goes
+                // on all the same, so that Update and Delete can still find their range in it.
+                return watch.Steady(total_) || lastWalk;
+            });
+        // Asked once more after the walk: an empty last page brings a new total but no item.
+        walkWhole_ = reached && watch.Steady(total_);
+        // A page that failed is not asked for again; only a changed list is worth a new walk.
+        if (!reached || walkWhole_) {
+            break;
+        }
+        if (!lastWalk) {
+            watch.Settle();
+        }
+    }
     return ranges;
 }
 
@@ -216,23 +305,26 @@
     return walkWhole_;
 }
 
-// An empty result can also come from a walk that broke off; WalkWasWhole tells the two apart if
-// the caller holds the turn across both calls.
+// An empty result can also come from a walk that broke off, or from a list that changed under every
+// walk; WalkWasWhole tells these from an absent range if the caller holds the turn across both
+// calls.
 ApiApartmentsRange ApartmentsRangesClient::Find(const std::string& house, uint32_t start,
                                                 uint32_t end) {
     const RequestTurn::Hold turn = turn_.Take();
-    for (const ApiApartmentsRange& range : RetrieveAll()) {
-        if (range.SameRange(house, start, end)) {
-            return range;
-        }
-    }
-    return ApiApartmentsRange();
+    const std::vector<ApiApartmentsRange> ranges = RetrieveAll();
+    const ApiApartmentsRange* stored = PickRange(ranges, house, start, end);
+    if (stored == nullptr) {
+        return ApiApartmentsRange();
+    }
+    return *stored;
 }
 
 SettingsVerdict::Kind ApartmentsRangesClient::RequestChange(const char* topic,
                                                             const std::string& payload,
                                                             int32_t waitMs, std::string& logLine) {
     const RequestTurn::Hold turn = turn_.Take();
+    // A walk leaves the slot taking every notice; from here on it takes only the notice of this
+    // change, and one left over from the walk is dropped.
     const MqttTag tag = changedSlot_.Open();
     {
         // Cleared and retagged before the publish, so a line left by an earlier change cannot be
@@ -282,12 +374,15 @@
 // range not found and a walk that failed give the same error.
 int32_t ApartmentsRangesClient::Update(const ApiApartmentsRange& range) {
     const RequestTurn::Hold turn = turn_.Take();
-    for (const ApiApartmentsRange& stored : RetrieveAll()) {
-        if (stored.SameRange(range.house, range.startNumber, range.endNumber)) {
-            return PublishUpdate(stored.ToMqttJson(), range.ToMqttJson());
-        }
-    }
-    return API_ERROR_INTERNAL;
+    const std::vector<ApiApartmentsRange> ranges = RetrieveAll();
+    const ApiApartmentsRange* stored =
+        PickRange(ranges, range.house, range.startNumber, range.endNumber);
+    if (stored == nullptr) {
+        return API_ERROR_INTERNAL;
+    }
+    // A range that was found is enough, whether or not the walk was whole: the result follows the
+    // intercom's answer to the change.
+    return PublishUpdate(stored->ToMqttJson(), range.ToMqttJson());
 }
 
 // Both arguments go in raw and must already be finished JSON objects.
@@ -303,19 +398,19 @@
 
 int32_t ApartmentsRangesClient::Delete(const std::string& house, uint32_t start, uint32_t end) {
     const RequestTurn::Hold turn = turn_.Take();
-    for (const ApiApartmentsRange& stored : RetrieveAll()) {
-        if (stored.SameRange(house, start, end)) {
-            std::string logLine;
-            // A delete the intercom did not store is no missing range.
-            const SettingsVerdict::Kind kind =
-                RequestChange(Topic(TOPIC_APART_RANGES_DELETE), "[" + stored.ToMqttJson() + "]",
-                              waits_.changeMs, logLine);
-            return Judged(kind, logLine);
-        }
-    }
-    // Only a whole walk proves the range absent; after a part-way one it may sit on a page that
-    // never came.
-    return walkWhole_ ? kRangeMissing : API_ERROR_INTERNAL;
+    const std::vector<ApiApartmentsRange> ranges = RetrieveAll();
+    const ApiApartmentsRange* stored = PickRange(ranges, house, start, end);
+    if (stored == nullptr) {
+        // Only a whole walk proves the range absent. Otherwise it may sit on a page that never
+        // came, or have moved to a page that was already read.
+        return walkWhole_ ? kRangeMissing : API_ERROR_INTERNAL;
+    }
+    std::string logLine;
+    // A delete the intercom did not store is no missing range.
+    const SettingsVerdict::Kind kind =
+        RequestChange(Topic(TOPIC_APART_RANGES_DELETE), "[" + stored->ToMqttJson() + "]",
+                      waits_.changeMs, logLine);
+    return Judged(kind, logLine);
 }
 
 int32_t ApartmentsRangesClient::DeleteAll() {
